The irregular qc-to-PC2 test spells out the whole conversion call four times, although only the channel and the step differ. Make those two values stand out and keep the target the same throughout, so a mistyped name cannot make a refusal check pass for the wrong reason. Every check stays.

The test calls KrzConvertQcToPc2 four times, once expecting success and three times expecting a refusal. Each call repeats the target path, the folder text and the base name "irr", while the values under test sit at the far end of a long line: 0 and 250 for the good conversion, then 1 and 250, 2 and 250, and 0 and 0. The expression folder.At("irr.pc2") occurs seven times in all, because opening the result, writing the marker text and reading it back build the same path again.

The repetition matters most for the refusals. KrzConvertQcToPc2 answers only a bool and reports no reason, so a refusal check cannot tell a rejected channel from a source that does not exist. If the base name in the "no step" call were mistyped as "ir", the call would probably still answer false, and the check would pass without testing the step. In the same way, a wrong target path in one of these calls would let the final comparison with "old" pass even if that conversion overwrote its target.

I keep the path in one local string and wrap the call in a local lambda that takes only the channel and the step. A fixture method would be wider than needed, since the base name and the target belong to this test. A loop over a table of refused pairs would also be shorter, but each failure would then point at the same line. With the assertions left outside the lambda, every failure still names its own line and keeps its text, such as "DoubleArray" or "no channel". The only visible difference is that the expression printed on a failure becomes the short call.

The arguments that reach the converter are unchanged. The "no step" case passes the irr.pc2 path, the folder with its trailing slash, "irr", 0 and 0 today, and convert(0, 0) passes exactly the same five values, so the expected answer stays false. The good case, convert(0, 250), still has to produce a file that opens with 5 samples. The lambda parameters use the types that the converter declares, std::uint32_t and std::int32_t, so no new conversion comes in. The later checks that go through writer->ConvertQcToPc2 test the object's messages and keep their direct calls. No new test is needed, because the existing assertions already pin down these results.

@@ -919,9 +919,15 @@
     writer->Close();
 
     const std::string folderText = folder.Path() + "/";
-    ASSERT_TRUE(KrzConvertQcToPc2(folder.At("irr.pc2").c_str(), folderText.c_str(), "irr", 0, 250));
+    const std::string target = folder.At("irr.pc2");
+    // The converter gives no reason for a refusal, so source and target are fixed here and the
+    // calls below differ in the channel and the step alone.
+    const auto convert = [&](std::uint32_t channel, std::int32_t step) {
+        return KrzConvertQcToPc2(target.c_str(), folderText.c_str(), "irr", channel, step);
+    };
+    ASSERT_TRUE(convert(0, 250));
     KrzPc2CacheIO read;
-    ASSERT_TRUE(read.Open(folder.At("irr.pc2").c_str(), false));
+    ASSERT_TRUE(read.Open(target.c_str(), false));
     // From 0 to 1000 ticks in steps of 250 there are samples at 0, 250, 500, 750 and 1000: five,
     // although three were written.
     EXPECT_EQ(read.GetSampleCount(), 5);
@@ -935,11 +941,11 @@
 
     // The marker text replaces the good result, so that a failing conversion which still touches
     // the target is noticed.
-    WriteWholeFile(folder.At("irr.pc2"), "old");
-    EXPECT_FALSE(KrzConvertQcToPc2(folder.At("irr.pc2").c_str(), folderText.c_str(), "irr", 1, 250)) << "DoubleArray";
-    EXPECT_FALSE(KrzConvertQcToPc2(folder.At("irr.pc2").c_str(), folderText.c_str(), "irr", 2, 250)) << "no channel";
-    EXPECT_FALSE(KrzConvertQcToPc2(folder.At("irr.pc2").c_str(), folderText.c_str(), "irr", 0, 0)) << "no step";
-    EXPECT_EQ(ReadWholeFile(folder.At("irr.pc2")), "old") << "a failed conversion keeps the old file";
+    WriteWholeFile(target, "old");
+    EXPECT_FALSE(convert(1, 250)) << "DoubleArray";
+    EXPECT_FALSE(convert(2, 250)) << "no channel";
+    EXPECT_FALSE(convert(0, 0)) << "no step";
+    EXPECT_EQ(ReadWholeFile(target), "old") << "a failed conversion keeps the old file";
     // Through the object, the DoubleArray channel ends in the general conversion message, while a
     // rate of 0 gets a message of its own.
     EXPECT_FALSE(writer->ConvertQcToPc2(24.0, 1, &status));
